Rework how the shots and the landing are drawn in the hit animations. Today the two explosions are separate copies of the same frame loop. The laser spells out its split at the keyboard's top row once for drawing and again for erasing. The explosion of a hit takes its background from whatever the laser set last, so a change to the laser can silently recolour it. Each rule should be stated once, and the hit explosion should state its own background. Players must notice nothing: the same cells, colours, order, waits, sounds, score and statistics as now.

I start from the weakest point, which is the explosion in `BombHit`. Its loop calls `SetColors` with a foreground only, and the comment beside that call says that the background stays as the laser left it. The correctness of the explosion therefore depends on the last `SetColors` call inside `Laser`, which is a different function with a different purpose. If someone reorders the erasing in `Laser`, or restores other colours at its end, the explosion changes colour and nothing in `BombHit` explains why.

The background that `Laser` leaves behind follows a simple rule. When `top` is at or below `kKeyboardTop` on the screen, only the panel branch runs and the background is `Scheme.PanelBg`. When `top` is above row 20, the second branch runs last and the background is `Scheme.Background`. `BombHit` passes the bomb's row as `top`, so it can work out the same background from `row` alone and pass it explicitly.

The second problem is duplication inside `Laser`. Drawing and erasing each set the panel colours, fill the part on the keyboard, test `top < kKeyboardTop`, set other colours and fill the part above. The two halves differ only in the text written and in the two foregrounds. I write that pass once as `LaserPass`, which takes the text and both foregrounds, and `Laser` becomes a pass of bars, `ShowLaser`, and a pass of blanks.

The third problem is the pair of explosion loops. Both run 16 frames, move the cursor, set the frame's colour, wait two display frames and then write the frame's text. They differ in the starting column, the factor on the colour, the background and the function that supplies the text. Those differences become the parameters of `Explode`. `HitGlyph` and `LandingFrame` both take an `int` and return a `std::string`, so a plain function pointer is enough and no template or `std::function` is needed.

The order inside the frame loop matters, so I keep it exactly. The wait comes after the colour is set and before the text is written, which means that each wait shows the previous frame and the new one appears at the next wait. Writing first and waiting afterwards would read more naturally. However, it would shift every frame by one wait and change what is on the screen when the loop ends, so it does not belong in a rework that promises the same picture.

A bomb shot at row 10 by a key on row 23 makes a good example. At present the laser covers rows 22 to 20 on the panel and then rows 19 to 10 on the background, and the explosion inherits `Scheme.Background`. With `LaserPass`, `from` is 22 and `to` is 10, so the first fill stops at row 20 and the second runs from 19 to 10 in the same order. `OnKeyboard(10)` is false, so `Explode` receives `Scheme.Background` directly and a frame of colour 14 is written in 14 on that background, as before.

A bomb at row 21 with the same key takes the other path. The laser covers rows 22 and 21, and the part above the keyboard is skipped. The explosion inherits `Scheme.PanelBg` today and is given `Scheme.PanelBg` explicitly afterwards. On monochrome the factor is 0, so the same frame of colour 14 is written in colour 0 both before and after. Row 20 itself belongs to the keyboard under both the old comparisons and `OnKeyboard`, because the test is `row >= kKeyboardTop`.

For that factor I considered using `Scheme.ColorFactor`, which the landing already uses, instead of testing `G.ColorDisplay` in `BombHit`. The two probably agree whenever the scheme has been set up from the display option. They are still separate values in the global state, though, and the tidier expression would add an assumption that the present code does not make. I keep the `G.ColorDisplay == FALSE` test and only replace the row comparison with `OnKeyboard(row)`.

`BombLanded` sets the panel colours just before its loop, and the first frame then sets both colours again before anything is written. That first call has no effect on the screen, so it disappears when `Explode` takes over. The landing keeps `col - 2` as its starting column, because its frames are wider than one cell and are centred on the key. That offset belongs to the landing, so it stays at the call and not inside the shared loop.

Two small repetitions touch the same code. Every tune here is guarded by `G.SoundOn != FALSE`, and `PlayMusic` deliberately never consults that option itself, so the guard has to stay on this side. `PlayTune` holds it for these effects. The string played at a shot also appears twice, in `BombHit` and in `WrongKeyHit`, and naming it `kShotTune` makes it plain that a wrong key is meant to sound like a hit at first.

Showing a key at rest is also repeated: after a hit, before a wrong key's laser, and when the landed key reappears at the bottom row. `WriteUnlitKey` sets the panel colours and writes the character. It leaves those colours in force, which the climb in `BombLanded` needs, since its loop writes the character and the blanks without setting any colours. I say so in the helper's comment, because this is again a case where one step relies on the colours of another, although here the two stand next to each other.

The row numbers need names as well. The comment above `kKeyboardTop` promises a first and a last row, but the constant below it is the top of the playfield. I correct the comment, use `kPlayfieldTop` where `RecordResponse` subtracts 4, and introduce `kBottomRow` for the 25 in the climb and in the progress formula. The values are identical: a bomb shot at row 10 still earns 15 of progress and still counts 6 rows of fall.

I leave the scoring, the pool slot and the shield calls where they are. They could be moved into helpers too, but they are not duplicated in a way that can drift, and `BombHit` reads well enough once the drawing is shorter. The three functions that the round calls keep their names and signatures, and everything new sits in the unnamed namespace, so no other file is affected.

A test should pin the screen and not the helpers. I would check the attribute of the bomb's cell during a hit at row 19 and at row 20, on both colour schemes, because that is where the background and the factor switch. For a landing I would compare the five cells frame by frame, together with the virtual time that passes, and then check that the key ends in its own cell with a blank below it. All of these checks should hold equally for the present code, which makes them a fair guard for the rework.

@@ -16,9 +16,15 @@
 namespace {
 
 constexpr const char* kExplosionColors = "04121415151515151514141212040400";
-// First and last row of the keyboard area, where bombs take its colours.
+// The tune of every shot, whether it meets the bomb or is wasted.
+constexpr const char* kShotTune = "L64T255O3CDF#G#A#O4CDF#G#A#";
+// Frames of an explosion: the length of each animation table.
+constexpr int kExplosionFrames = 16;
+// First row of the keyboard area, where bombs take its colours.
 constexpr int kKeyboardTop = 20;
+// Top row of the playfield; a bomb's rows of fall are counted from it.
 constexpr int kPlayfieldTop = 4;
+constexpr int kBottomRow = 25;
 
 void WriteAt(int row, int col, const std::string& text) {
   MoveCursor(row, col);
@@ -33,6 +39,20 @@
 
 void TwoFrames() { WaitFrames(2); }
 
+bool OnKeyboard(int row) { return row >= kKeyboardTop; }
+
+// Plays a tune unless the sound is off.
+void PlayTune(const char* tune) {
+  if (G.SoundOn != FALSE) PlayMusic(tune);
+}
+
+// A key's character as the key looks at rest. The panel's colours stay set
+// for what is written next.
+void WriteUnlitKey(int row, int col, const std::string& text) {
+  SetColors(Scheme.PanelFg, Scheme.PanelBg);
+  WriteAt(row, col, text);
+}
+
 // On the PC the laser is written into screen memory and erased at once, and
 // the display catches it as a flash. A terminal shows only what is presented,
 // so the laser stays one whole frame period from the moment it is shown: a
@@ -40,25 +60,36 @@
 // laser and its erasing leave together and the player never sees the shot.
 void ShowLaser() { HoldFrame(); }
 
-// A laser in column col from the row above the key up to row top, each run
-// of cells written from its lower row upwards: yellow (black in the keyboard
-// area on monochrome), held, then erased in the panel's colours below row 20
-// and in eraseFg on the background above it.
+// One pass over the cells of a laser, from row `from` up to row `to`, each
+// run written from its lower row upwards: the cells on the keyboard in
+// panelFg on the panel's background, those above it in openFg on the
+// playfield's.
+void LaserPass(int col, int from, int to, const std::string& text, int panelFg, int openFg) {
+  SetColors(panelFg, Scheme.PanelBg);
+  ColumnUp(col, from, OnKeyboard(to) ? to : kKeyboardTop, text);
+  if (OnKeyboard(to)) return;
+  SetColors(openFg, Scheme.Background);
+  ColumnUp(col, kKeyboardTop - 1, to, text);
+}
+
+// A laser in column col from the row above the key up to row top: yellow
+// (black in the keyboard area on monochrome), held, then erased in the
+// panel's colours on the keyboard and in eraseFg on the background above it.
 void Laser(int col, int keyRow, int top, int eraseFg) {
-  const std::string laser = "│"_cp;
-  const int panelTop = top >= kKeyboardTop ? top : kKeyboardTop;
-  SetColors(Scheme.Yellow * Scheme.ColorFactor, Scheme.PanelBg);
-  ColumnUp(col, keyRow - 1, panelTop, laser);
-  if (top < kKeyboardTop) {
-    SetColors(Scheme.Yellow, Scheme.Background);
-    ColumnUp(col, kKeyboardTop - 1, top, laser);
-  }
+  LaserPass(col, keyRow - 1, top, "│"_cp, Scheme.Yellow * Scheme.ColorFactor, Scheme.Yellow);
   ShowLaser();
-  SetColors(Scheme.PanelFg, Scheme.PanelBg);
-  ColumnUp(col, keyRow - 1, panelTop, " ");
-  if (top < kKeyboardTop) {
-    SetColors(eraseFg, Scheme.Background);
-    ColumnUp(col, kKeyboardTop - 1, top, " ");
+  LaserPass(col, keyRow - 1, top, " ", Scheme.PanelFg, eraseFg);
+}
+
+// An explosion whose frames start at column col: each frame's text in its
+// colour times colorFactor on background bg. The wait comes before the
+// frame is written, so each frame is shown by the wait after it.
+void Explode(int row, int col, int colorFactor, int bg, std::string (*frameText)(int)) {
+  for (int f = 0; f < kExplosionFrames; ++f) {
+    MoveCursor(row, col);
+    SetColors(colorFactor * ExplosionColor(f), bg);
+    TwoFrames();
+    WriteText(frameText(f));
   }
 }
 
@@ -87,25 +118,20 @@
 
   SetColors(Scheme.KeyLitFg, Scheme.KeyLitBg);
   WriteAt(keyRow, col, Round.BombChar);
-  if (G.SoundOn != FALSE) PlayMusic("L64T255O3CDF#G#A#O4CDF#G#A#");
+  PlayTune(kShotTune);
 
   // The laser flashes up from the key to the bomb; the bomb's own cell is
   // part of it and is blank afterwards.
   Laser(col, keyRow, row, Scheme.LightCyan);
-  if (G.SoundOn != FALSE) PlayMusic("L64T255O6CO5G#ECO4G#ECO3G#ECO2G#ECO1G#ECO0G#EC");
+  PlayTune("L64T255O6CO5G#ECO4G#ECO3G#ECO2G#ECO1G#ECO0G#EC");
 
   // On monochrome the sequence's colours would vanish into the keyboard
   // area's white, so a shot there explodes in black.
-  const int m = (row >= kKeyboardTop && G.ColorDisplay == FALSE) ? 0 : 1;
-  for (int f = 0; f <= 15; ++f) {
-    MoveCursor(row, col);
-    SetColors(m * ExplosionColor(f));  // the background stays as the laser left it
-    TwoFrames();
-    WriteText(HitGlyph(f));
-  }
+  const int colorFactor = (OnKeyboard(row) && G.ColorDisplay == FALSE) ? 0 : 1;
+  const int bg = OnKeyboard(row) ? Scheme.PanelBg : Scheme.Background;
+  Explode(row, col, colorFactor, bg, HitGlyph);
 
-  SetColors(Scheme.PanelFg, Scheme.PanelBg);
-  WriteAt(keyRow, col, Round.BombChar);
+  WriteUnlitKey(keyRow, col, Round.BombChar);
 
   G.Score = G.Score + 10 * G.KeysInPlay;
   ShowScore();
@@ -117,7 +143,7 @@
     G.KeyPool[Round.BombPoolPos - 1] = G.KeyPool[r - 1];
   }
   RecordResponse();
-  Round.RoundProgress = static_cast<int16_t>(Round.RoundProgress + 25 - row);
+  Round.RoundProgress = static_cast<int16_t>(Round.RoundProgress + kBottomRow - row);
 }
 
 void WrongKeyHit() {
@@ -125,9 +151,8 @@
   const int keyRow = Keys.KeyRow[j];
   const int col = Keys.KeyCol[j];
 
-  SetColors(Scheme.PanelFg, Scheme.PanelBg);
-  WriteAt(keyRow, col, Keys.KeyChars[j]);
-  if (G.SoundOn != FALSE) PlayMusic("L64T255O3CDF#G#A#O4CDF#G#A#");
+  WriteUnlitKey(keyRow, col, Keys.KeyChars[j]);
+  PlayTune(kShotTune);
 
   // Up the key's whole empty column; above the keyboard it leaves nothing.
   Laser(col, keyRow, kPlayfieldTop, Scheme.Background);
@@ -140,23 +165,17 @@
   const int col = G.BombCol;
   const int row = G.BombRow;  // the key's row
 
-  if (G.SoundOn != FALSE) PlayMusic("L64T255O3CDEFGABO4CDEFGABO5CDEFGAB");
-  SetColors(Scheme.PanelFg, Scheme.PanelBg);
-  for (int f = 0; f <= 15; ++f) {
-    MoveCursor(row, col - 2);
-    SetColors(Scheme.ColorFactor * ExplosionColor(f), Scheme.PanelBg);
-    TwoFrames();
-    WriteText(LandingFrame(f));
-  }
+  PlayTune("L64T255O3CDEFGABO4CDEFGABO5CDEFGAB");
+  // The frames are five cells wide, centred on the key.
+  Explode(row, col - 2, Scheme.ColorFactor, Scheme.PanelBg, LandingFrame);
 
   G.ShieldChange = -1;
   ChangeShields();
   ChangeShields();
 
   // The key climbs back from the bottom row to its own cell, unlit.
-  SetColors(Scheme.PanelFg, Scheme.PanelBg);
-  WriteAt(25, col, Round.BombChar);
-  for (int r = 24; r >= row; --r) {
+  WriteUnlitKey(kBottomRow, col, Round.BombChar);
+  for (int r = kBottomRow - 1; r >= row; --r) {
     MoveCursor(r, col);
     TwoFrames();
     WriteText(Round.BombChar);
@@ -167,7 +186,7 @@
 
 void RecordResponse() {
   G.KeyHits[G.BombKey] += 1;
-  G.KeyRowsFallen[G.BombKey] += static_cast<float>(G.BombRow - 4);
+  G.KeyRowsFallen[G.BombKey] += static_cast<float>(G.BombRow - kPlayfieldTop);
 }
 
 }  // namespace ff::game
